Keep every live preset file that start-up could not load, instead of letting the next save destroy it. Today a preset that the engine refuses is kept as ".refused", but a later refusal replaces that copy. A regular file that cannot be opened, has an unusable size or fails while being read is not kept at all, although shutdown saves over the same path. Keep such files beside the preset too, with the newest as ".refused" and a few earlier ones under numbered names. Refusing the same bytes again must not use up another place. A missing preset stays a silent, normal start.

The comment above `keepRefusedCopy` states the danger plainly: shutdown saves over the preset's own path, so bytes that were not loaded are lost unless something keeps them. The present code applies that protection to one outcome only, namely when `setPreset` refuses bytes that were read successfully. The same comment also admits that a later refusal replaces an earlier copy.

`kwxLoadLivePreset` has three other ways to fail. If the stream does not open, it returns false without a word. If the size is negative or above `kMaxLivePresetBytes`, it logs a warning and returns false. If `read` fails, it does the same with another text. In none of these cases does anything protect the file, so it waits at its path for the next save.

That next save is certain in normal use. Shutdown calls `kwxSaveLivePreset` on the same path, and the main window also saves there when a signal asks it to close. The write goes through a temporary file that replaces the old one, so even a file without read permission can probably be replaced as long as its folder is writable.

A file of 67108865 bytes shows the first problem. It is one byte over the limit, so the present lines log "has an unusable size", return false and leave it in place, and the next save destroys it. With the new lines the same warning appears and the result is still false, but the file is now called `live_preset.dat.refused`, and the next save writes to a free path. A file of exactly 67108864 bytes still passes the size check, because the comparison is a strict greater-than.

Two refusals in a row show the second problem. Suppose the engine refuses preset A, and some runs later refuses a different preset B. Today `.refused` holds A after the first refusal and B after the second, and A is gone. With numbered names, `.refused` holds B and `.refused.1` holds A. The newest copy keeps its plain name, so anything that looks for `.refused` after a refusal still finds the bytes just refused.

For the files that were never read completely, I move the file with `std::rename` instead of copying it. A copy needs the contents, and those are exactly what the program does not have: the file does not open, fails during the read, or is too large to load on purpose. Renaming touches only the directory entry, so it costs the same for any size and also works on a file that the process may not read. The stream may still be open at that moment, which is harmless on a POSIX system, and this file already depends on POSIX through `sigaction`.

For bytes that the engine refuses I keep the present approach of writing a copy. The contents are already in memory, and the original stays at its path until a save replaces it, as it does now. If the program dies before it saves, the next start can offer the same file to the engine again. Moving that file as well would make the code a little shorter, but it would change what a caller finds at the path after an ordinary refusal.

That choice creates a case I have to handle. If the program repeatedly ends without saving, each start refuses the same bytes, and a naive rotation would fill every numbered name with identical copies and push out the different ones. So I compare the bytes with the newest copy first and leave the names alone when they match. The warning that names the copy still appears. The comparison checks the size before it reads, because the newest kept file may now be an oversized preset that should not be loaded into memory.

The number of names has to be bounded, or a data folder could collect files for ever. I settle on five: `.refused` and `.refused.1` to `.refused.4`. The shift runs only up to the first unused name. If the user has deleted `.refused.1`, the file at `.refused` moves there and `.refused.2` stays where it is. The oldest file is replaced only when all five names are in use.

The order of the renames matters. They run from the oldest end towards the newest, so no rename lands on a copy that has not moved yet. If one fails, the loop stops at once, since going on would overwrite the copy that could not move. The file at `.refused` is then still there, and the new one replaces it, which is today's behaviour limited to that failure. One weakness remains: with all names in use, the oldest copy is already gone if writing the new one then fails. I accept that, because the refused original is still at its path at that point.

A failed open needs care because it usually means that there is no preset yet, as on a first run. Shifting the names in that case would age the copies for no reason and log a misleading line. I therefore check with `wxFileExists` before touching anything. It answers true for regular files only, so a missing file still leads to a silent false, and a directory that happens to sit at the path is not moved.

A failed open can also be temporary, for instance when the process has no file descriptors left. Moving a healthy preset aside then means that the next start does not load it, but the session's own save would have replaced it anyway. After the move the user can at least rename it back. If the move itself fails, a warning says so, and the situation is the same as today.

The signatures and return values stay as they are, and the start-up call ignores the result anyway. What a caller can notice is that an unreadable or oversized regular file is no longer at its path after a failed load, and that numbered files can appear beside it. The existing warnings keep their texts. The new log lines report a file that was set aside, one that could not be moved, and an older copy that could not be renamed.

Tests should pin this down with real files in a temporary folder. A sparse file of 67108865 bytes should make the load return false, vanish from its path and appear as `.refused`. Two different refused presets should end as `.refused` and `.refused.1`, while refusing the same bytes twice should leave only `.refused`. Six different refusals should leave five files, with the first one gone. A load from a path with no file should return false and leave existing copies under their names.

@@ -16,11 +16,13 @@
 #include "kwxPortMidi.h"
 #include "kwxmmFileHandling/kwxInstallation.h"
 
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,6 +33,10 @@
 
 // A program chunk is a few kilobytes; anything far larger is not one.
 constexpr std::streamoff kMaxLivePresetBytes = 64 * 1024 * 1024;
+
+// How many presets that could not be loaded stay beside the live preset: the newest as ".refused",
+// the earlier ones as ".refused.1" (the next newest) to ".refused.4".
+constexpr int kRefusedCopies = 5;
 
 // Each format is looked up first, so that a second call does not register it twice; wxImage owns
 // the handlers.
@@ -50,13 +56,72 @@
     pEngine->setExternalSampleRate(static_cast<float>(prefs.getInt("audio samplerate", 44100)));
 }
 
+// Age 0 is the newest copy and has the plain name.
+std::string refusedCopyPath(const std::string& path, int iAge)
+{
+    const std::string refused = path + ".refused";
+    return iAge == 0 ? refused : refused + "." + std::to_string(iAge);
+}
+
+// Frees the newest name by making the copies one step older, up to the first unused name. The
+// oldest copy is given up only when all names are in use.
+void ageRefusedCopies(const std::string& path)
+{
+    int iFree = 0;
+    while (iFree < kRefusedCopies - 1 && wxFileExists(refusedCopyPath(path, iFree)))
+        ++iFree;
+    // From the oldest end, so that no rename lands on a copy that has not moved yet.
+    for (int iAge = iFree; iAge > 0; --iAge) {
+        const std::string from = refusedCopyPath(path, iAge - 1);
+        const std::string to = refusedCopyPath(path, iAge);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // Going on would overwrite the copy that could not move.
+            KWX_LOG(KWX_LOG_WARNING, "Refused live preset %s could not be renamed", from.c_str());
+            return;
+        }
+    }
+}
+
+// The size is compared first, since a kept file may be far too large to read.
+bool fileHoldsExactly(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    std::vector<char> kept(bytes.size());
+    file.seekg(0);
+    return file.read(kept.data(), size) && kept == bytes;
+}
+
+// For a preset whose bytes are not in memory: the file itself is moved out of the way of the next
+// save. Without a regular file at the path (a first run, say) nothing happens.
+void setUnreadPresetAside(const std::string& path)
+{
+    if (!wxFileExists(path))
+        return;
+    ageRefusedCopies(path);
+    const std::string refused = refusedCopyPath(path, 0);
+    if (std::rename(path.c_str(), refused.c_str()) == 0)
+        KWX_LOG(KWX_LOG_WARNING, "Live preset not loaded, kept as %s", refused.c_str());
+    else
+        KWX_LOG(KWX_LOG_WARNING, "Live preset %s could not be set aside", path.c_str());
+}
+
 // Shutdown saves over the preset's own path, so without this copy the refused bytes would be lost.
-// A later refusal replaces an earlier copy.
+// The refused file stays at its path until then, so a program that ends without saving meets it
+// again; the same bytes are not kept twice in a row.
 void keepRefusedCopy(const std::string& path, const std::vector<char>& bytes)
 {
-    const std::string refused = path + ".refused";
-    if (kwxWriteFileReplacing(refused, bytes.data(), bytes.size()))
-        KWX_LOG(KWX_LOG_WARNING, "Live preset refused, kept as %s", refused.c_str());
+    const std::string refused = refusedCopyPath(path, 0);
+    if (!fileHoldsExactly(refused, bytes)) {
+        ageRefusedCopies(path);
+        if (!kwxWriteFileReplacing(refused, bytes.data(), bytes.size()))
+            return;
+    }
+    KWX_LOG(KWX_LOG_WARNING, "Live preset refused, kept as %s", refused.c_str());
 }
 
 // The panel shows the product and its program until the editor covers it.
@@ -115,19 +180,25 @@
     // Opening at the end makes tellg return the file's size; the later seekg goes back to the
     // start.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        return false;
+    if (!file) {
+        // Usually there is no preset yet, but one that exists and does not open must survive the
+        // next save.
+        setUnreadPresetAside(path);
+        return false;
+    }
     const std::streamoff size = file.tellg();
     // Checked before the buffer is allocated. The limit of 67108864 bytes also keeps the size
     // within int for setPreset.
     if (size < 0 || size > kMaxLivePresetBytes) {
         KWX_LOG(KWX_LOG_WARNING, "Live preset %s has an unusable size", path.c_str());
+        setUnreadPresetAside(path);
         return false;
     }
     std::vector<char> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
     if (!file.read(bytes.data(), size)) {
         KWX_LOG(KWX_LOG_WARNING, "Live preset %s could not be read", path.c_str());
+        setUnreadPresetAside(path);
         return false;
     }
     if (pEngine->setPreset(bytes.data(), static_cast<int>(bytes.size()), false))
